In the handshake and relay tests, the expected and deliberately wrong records are mostly made by copying a good record into a mutable variable and overwriting bytes in later statements. In the refused-record cases this puts the differences far from the table rows that use them, while the wrong answer is spelled out in full and hides its single changed byte. Please make each of these records state its difference from the good one where it is used, and let the fault settings sit in their own rows. The bytes sent and expected must stay the same.

The tests derive several records from a good one, and they do it in different ways. `Result` fills a zeroed 31-byte vector through a chain of indexed assignments. The refused-record test declares `badHello`, `challengeError` and `badHelloChallenge` as mutable copies and then changes one byte in each. The relay test does the same with `expect`, `stamped` and `cmd9`. The wrong answer is the exception, because it is a complete literal in the table row.

The cost is highest in the refused-record table. To understand the "challenge error" row, a reader has to find `challengeError` and `chErr` above the table and check which statements touched them. The two similar names `badHello` and `badHelloChallenge` are also set up at opposite ends of that block. The wrong-answer row has the opposite problem: all nine bytes are there, but nothing says that only the byte at offset 5 differs from `kAnswer`, where 0x78 replaces 0x79.

I want one small function, `WithBytes`, that takes a record by value, an offset and the replacement bytes, and returns the changed copy. Each row can then call it in place, and no intermediate variable is needed. Writing every variant out in full would also remove the variables, but it would repeat long records and hide the difference, as the wrong answer does now. Using the protocol library's build forms is worse, because the expected bytes would then come from the same code that the tests are meant to check independently.

The fault options can move into their rows as designated initializers. `HandshakeOptions` is a plain struct with default member values, and `fault` is declared before `errorCode`, so naming these two in that order is valid and the other fields keep their defaults. This syntax needs C++20. The protocol header already uses `std::endian`, so the program is probably built with that version anyway.

Two examples show that the bytes do not move. For the bad hello, the present code flips the lowest bit at offset 13 with `^= 1`, which turns 0x18 into 0x19; the new row writes 0x19 at offset 13 directly. For `Result(9)`, the present assignments give 1, 1, 4, 26 at offsets 0 to 3, zero at 4 and 9 at offset 5. Writing the six bytes 1, 1, 4, 26, 0, 9 from offset 0 into 31 zeros gives the same vector.

In the relay test I prefer to replace the whole four-byte source instead of just its two low bytes. The expected value is user 1001, which is E9 03 00 00 in little-endian order, and a `sender` constant can say so once for both packets. In `buffer` the source starts at offset 5 as BB 0B 00 00, and in `state` the user starts at offset 9 as 11 00 00 00. The upper two bytes are already zero in both, so the comparisons are exactly as strict as before. Command 9 remains a copy of command 14 with 9 at offset 13.

A wrong offset is the main risk with such a function. The present code uses `operator[]`, which does not check its index, so a mistake past the end would be undefined behaviour. I use `at()` in `WithBytes`, so such a mistake throws and the test fails. An offset that is wrong but still inside the record is not caught that way, but it would probably show up in the byte comparison. Passing the replacement as `const Bytes&` lets a braced list such as `{12}` become a vector holding the single value 12, because list initialization prefers the initializer-list constructor over the size constructor.

No new test case is needed, since the existing comparisons already pin down everything this touches. The four rows must keep their names, order and expected errors: 1 and 12 in the challenge, 2 and 9 in the result. The comment explaining that only the check value of the bad hello is wrong is still important, so it moves to the row it describes.

@@ -82,13 +82,19 @@
 // Its answer, worked out by hand: (0x2468ACE1 ^ 0x3C6EF372) rotated left by 11, plus 0x9E3779B9.
 const Bytes kAnswer = {1, 1, 3, 4, 0, 0x79, 0x12, 0x34, 0xD1};
 
+// A copy of the record with the bytes from offset on replaced, so that a test names only what
+// differs from the record it starts from. at() makes an offset past the end fail the test.
+Bytes WithBytes(Bytes record, size_t offset, const Bytes& bytes)
+{
+    for (uint8_t b : bytes) record.at(offset++) = b;
+    return record;
+}
+
 // The expected 31-byte result without a resume GUID. Only the low byte of the error is set, which
 // is enough for the small codes used here.
 Bytes Result(uint8_t error)
 {
-    Bytes r(31, 0);
-    r[0] = 1, r[1] = 1, r[2] = 4, r[3] = 26, r[5] = error;
-    return r;
+    return WithBytes(Bytes(31, 0), 0, {1, 1, 4, 26, 0, error});
 }
 
 // The server is declared last, so it is destroyed first, while the stages added to it are still
@@ -144,25 +150,15 @@
         Bytes answer;
         Bytes result;
     };
-    Bytes badHello = kHello;
-    // Changes the low byte of the check value from 0x18 to 0x19 while the hello value stays right,
-    // so the refusal can only come from the check.
-    badHello[13] ^= 1;
-    Bytes challengeError = kChallenge;
-    challengeError[5] = 12;
-    HandshakeOptions resultError;
-    resultError.fault = HandshakeFault::ResultError;
-    resultError.errorCode = 9;
-    HandshakeOptions chErr;
-    chErr.fault = HandshakeFault::ChallengeError;
-    chErr.errorCode = 12;
-    Bytes badHelloChallenge = kChallenge;
-    badHelloChallenge[5] = 1;
     const Case cases[] = {
-        {"bad hello check", {}, badHello, badHelloChallenge, {}, {}},
-        {"challenge error", chErr, kHello, challengeError, {}, {}},
-        {"wrong answer", {}, kHello, kChallenge, {1, 1, 3, 4, 0, 0x78, 0x12, 0x34, 0xD1}, Result(2)},
-        {"result error", resultError, kHello, kChallenge, kAnswer, Result(9)},
+        // The low byte of the check value is 0x19 instead of 0x18 while the hello value stays right,
+        // so the refusal can only come from the check.
+        {"bad hello check", {}, WithBytes(kHello, 13, {0x19}), WithBytes(kChallenge, 5, {1}), {}, {}},
+        {"challenge error", {.fault = HandshakeFault::ChallengeError, .errorCode = 12}, kHello,
+         WithBytes(kChallenge, 5, {12}), {}, {}},
+        {"wrong answer", {}, kHello, kChallenge, WithBytes(kAnswer, 5, {0x78}), Result(2)},
+        {"result error", {.fault = HandshakeFault::ResultError, .errorCode = 9}, kHello, kChallenge, kAnswer,
+         Result(9)},
     };
     // A new server for each case keeps options and link states from carrying over.
     for (const Case& k : cases) {
@@ -202,19 +198,15 @@
     // 3/2 from "3003" to 2002: reaches B with source 1001.
     const Bytes buffer = {1, 3, 2, 12, 0, 0xBB, 0x0B, 0, 0, 0xD2, 0x07, 0, 0, 2, 0, 0xCA, 0xFE};
     ASSERT_TRUE(a.send(buffer));
-    Bytes expect = buffer;
-    expect[5] = 0xE9, expect[6] = 0x03;
-    EXPECT_EQ(b.recv(expect.size()), expect);
+    const Bytes sender = {0xE9, 0x03, 0, 0};  // 1001
+    EXPECT_EQ(b.recv(buffer.size()), WithBytes(buffer, 5, sender));
     // 2/22 goes to the room: B gets it with the user stamped, the other room does not.
     const Bytes state = {1, 2, 22, 20, 0, 7, 0, 0, 0, 0x11, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(a.send(state));
-    Bytes stamped = state;
-    stamped[9] = 0xE9, stamped[10] = 0x03;
-    EXPECT_EQ(b.recv(stamped.size()), stamped);
+    EXPECT_EQ(b.recv(state.size()), WithBytes(state, 9, sender));
     // System command 14 is not relayed; command 9 is.
     const Bytes cmd14 = {1, 1, 69, 20, 0, 0xE9, 3, 0, 0, 0xD2, 7, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes cmd9 = cmd14;
-    cmd9[13] = 9;
+    const Bytes cmd9 = WithBytes(cmd14, 13, {9});
     // Command 14 goes first on the same link: had it been relayed, B would receive it before
     // command 9 and the comparison would fail, so no timed wait is needed.
     ASSERT_TRUE(a.send(cmd14));
